Several checks in the bookmark base path tests can pass for the wrong reason. An accepted target that stores nothing goes unnoticed when the previous target left the same path, as with the two overlong targets. One refused web address can supply the log lines expected of all three. Nothing shows that an existing folder without bookmarks of its own keeps them beside it. The trimming test only ever trims a slash and would miss a walk past the start of the text. Tighten these checks so that such mistakes fail, without changing the program or dropping any existing expectation.

I start with pathFor, because the accepted targets go through it. It calls setBookmarkPathForTarget, expects RESULT_DONE and returns whatever vlConfig.getBookmarkPath() holds. That value is state that outlives a single call. If the function returned RESULT_DONE without storing anything, pathFor would hand back the path of the previous target, and the comparison would notice only if the two expected paths differ.

In the overlong test they do not differ. The first target is "C:\work\" plus 600 letters, which is 608 characters, and it must give "zz-bookmarks". The second is "C:\" plus 3000 letters, 3003 characters, and it must give "zz-bookmarks" as well. Suppose the second call succeeds but stores nothing. Under the present lines pathFor returns the "zz-bookmarks" left by the first call and the check passes. Once a different path is planted before each call, the same mistake returns "stale" and the check fails.

The web address test already uses this idea: it stores "old" before each refused address, so that the empty path afterwards proves the address cleared it. I want the same protection for accepted targets, so planting belongs in the fixture, where both kinds of target can use it. The alternative is to plant a path by hand in the overlong test alone. That would fix the one visible case, but the next test with two equal expectations would have the same hole again.

Planting must not disturb what the tests examine. The value "stale" is not an expected path anywhere in these tests, and setBookmarkPath is already called from the test with a result of 0. The header says that setBookmarkPathForTarget derives the path from the target and stores it through that same setter, so an earlier value should not influence the result. One place needs care: the check that nothing about bookmarks is logged when the bookmarks lie beside the target. Planting happens after clearMessageLog there, but the function under test probably goes through the same setter in that case, and the check already holds, so the setter should add no such line.

The refused addresses have a related weakness in the log. The loop runs the http, https and ftp addresses, and only afterwards do two checks look for "missing or wrong centralbookdir in config" and "cannot save url bookmarks.". If only the http address logged those lines and the other two returned RESULT_REPORTED silently, both checks would still pass, since logHas looks at the ten newest lines by default. RESULT_REPORTED means that the error has already been reported where it happened, so each of the three calls owes its own report.

I therefore clear the log before each refused address and look for both texts right after the call. With a silent ftp branch, the present lines pass on the text left by an earlier address, while the new lines fail and print the ftp address. The planted path, the RESULT_REPORTED expectation and the empty path check stay together with the log checks in one fixture function, expectRefused, so that a refused address is always examined as a whole. Keeping the checks inline in the loop would also work, but then the planting would be written twice, and the fixture comment would still have to explain why refused addresses are handled differently.

The contained bookmarks test has a gap of another kind. It creates proj/inner, writes the marker file and expects the path inside the folder. It then writes a bookmark file beside the folder and expects that one to win. An implementation that used the inside of every existing folder unless bookmarks lay beside it would satisfy both steps. The header says that a folder's bookmarks lie beside it, so the ordinary case of an existing folder needs an expectation as well.

I put that case first, before the marker exists, and give the folder an ordinary file, notes.txt, so that it is not merely empty. The expected path is the folder's parent plus "zz-inner-bookmarks", which is the same string the last step expects, so I name it once. With the faulty implementation above, this step returns the target plus "\zz-bookmarks" and fails. I also expect no contained bookmarks message at that point, which makes the later positive log check belong to the call that follows the marker. The comment about the first call's line in the log has to change too, because the line now comes from the second call.

For trimTrailingChar, every case passes '/' as the character, so a function that ignored its second argument and always removed slashes would pass. The header promises to remove every occurrence of the given character at the end of the text. I give each case its own character and include a text ending in two backslashes, a text whose final slash must stay when a backslash is trimmed, and one where trimming stops at a different character.

The same test also has a blind spot at the start of the text. For "///" and "" the trimming must stop at the first byte, but the byte in front of the present array is unspecified, so a loop that reads or writes there may go unnoticed. If the text sits one byte into a larger array, with the trimmed character in front of it, a loop that runs too far meets a match and overwrites it. For "///" the text itself would still read as empty, so the additional check on that leading byte is what exposes the fault. The longest input has four characters, so an array of 16 leaves ample room.

I considered testing more around the central folder, such as an overlong target with the folder in use. Neither the header nor the existing expectations say what should come out, and a guessed expectation would pin down behaviour nobody has decided. I stay with cases that follow from the declared contract.

All the existing expectations remain, either in place or inside the fixture function. What these tests should pin down is that each answer comes from the call being examined: a freshly stored path for an accepted target, a cleared path and its own two log lines for a refused address, and a trim that uses its argument and stays inside the text. I have not run the tests, so the tightened expectations still need a run against the program as it stands.

@@ -17,7 +17,8 @@
 // Each path test hands a target to setBookmarkPathForTarget and reads the base path back from
 // vlConfig, where the call leaves it. The choice also depends on the central folder and its use
 // flag in liveConfig, so the fixture empties both before and after each test. Accepted targets go
-// through pathFor, while refused ones call the function directly, as pathFor expects success.
+// through pathFor and refused ones through expectRefused. Both plant another path first, so that
+// no check passes on what an earlier call left behind.
 struct BookmarkBaseTest : OptionTableTest {
   void SetUp() override {
     OptionTableTest::SetUp();
@@ -29,9 +30,22 @@
     liveConfig.centralBookUse = 0;
     OptionTableTest::TearDown();
   }
+  // Stores a path that no target here leads to: it shows when a call stores nothing.
+  void plantStalePath() { EXPECT_EQ(vlConfig.setBookmarkPath("stale"), 0); }
   std::string pathFor(const std::string& target) {
+    plantStalePath();
     EXPECT_EQ(setBookmarkPathForTarget(target.c_str()), RESULT_DONE) << target;
     return vlConfig.getBookmarkPath();
+  }
+  // A refused address clears the old path and reports the reason itself, so the log is emptied
+  // before the call.
+  void expectRefused(const std::string& url) {
+    plantStalePath();
+    clearMessageLog();
+    EXPECT_EQ(setBookmarkPathForTarget(url.c_str()), RESULT_REPORTED) << url;
+    EXPECT_STREQ(vlConfig.getBookmarkPath(), "") << url;
+    EXPECT_TRUE(logHas("missing or wrong centralbookdir in config")) << url;
+    EXPECT_TRUE(logHas("cannot save url bookmarks.")) << url;
   }
 };
 
@@ -58,6 +72,12 @@
   // The file system functions take the Windows separator on POSIX too.
   std::filesystem::create_directories(dir.path + "/proj/inner");
   std::string target = dir.path + "\\proj\\inner";
+  std::string beside = dir.path + "\\proj\\zz-inner-bookmarks";
+  // A folder that exists but holds no bookmarks keeps them beside it, whatever else it holds.
+  dir.write("proj/inner/notes.txt", "");
+  EXPECT_EQ(pathFor(target), beside);
+  EXPECT_FALSE(logHas(":using contained bookmarks:"));
+
   // The file is empty: its name alone marks the folder as holding bookmarks.
   dir.write("proj/inner/zz-bookmarks.1.vlbm", "");
   EXPECT_EQ(pathFor(target), target + "\\zz-bookmarks");
@@ -65,21 +85,17 @@
 
   // Bookmarks beside the target win, and nothing is logged then.
   dir.write("proj/zz-inner-bookmarks.1.vlbm", "");
-  // The first call's line is still in the log and would fail the last check.
+  // The second call's line is still in the log and would fail the last check.
   clearMessageLog();
-  EXPECT_EQ(pathFor(target), dir.path + "\\proj\\zz-inner-bookmarks");
+  EXPECT_EQ(pathFor(target), beside);
   EXPECT_FALSE(logHas("bookmark"));
 }
 
 TEST_F(BookmarkBaseTest, WebAddressesNeedTheCentralFolder) {
   for (const char* url : {"http://example.org/a", "https://example.org/a", "ftp://example.org/a"}) {
-    // Planted so that the empty path below shows that a refused address clears the old one.
-    EXPECT_EQ(vlConfig.setBookmarkPath("old"), 0);
-    EXPECT_EQ(setBookmarkPathForTarget(url), RESULT_REPORTED) << url;
-    EXPECT_STREQ(vlConfig.getBookmarkPath(), "") << url;
+    // Each scheme answers for itself: its own result, cleared path and log lines.
+    expectRefused(url);
   }
-  EXPECT_TRUE(logHas("missing or wrong centralbookdir in config"));
-  EXPECT_TRUE(logHas("cannot save url bookmarks."));
 
   copyString(liveConfig.centralBookDir, "D:\\books", CONFIG_DOCS_PATH_SIZE);
   // The scheme and the trailing slash go, and inner slashes turn into hyphens. centralBookUse is
@@ -97,6 +113,8 @@
 
 TEST_F(BookmarkBaseTest, OverlongTargetsFallBackToTheDefault) {
   // 608 characters here and 3003 below: both succeed with the default name instead of failing.
+  // The two expected paths are equal, so only the path planted by pathFor proves that the second
+  // call stores its own.
   std::string target = "C:\\work\\" + std::string(600, 'd');
   EXPECT_EQ(pathFor(target), "zz-bookmarks");
   target = "C:\\" + std::string(3000, 'd');
@@ -106,14 +124,29 @@
 TEST(TrimTrailingChar, RemovesEveryTrailingOccurrenceOnly) {
   struct Case {
     const char* in;
+    char trimmed;
     const char* out;
-  } cases[] = {{"a//", "a"}, {"/a/b", "/a/b"}, {"///", ""}, {"", ""}, {"a/b/", "a/b"}};
+  } cases[] = {
+      {"a//", '/', "a"},
+      {"/a/b", '/', "/a/b"},
+      {"///", '/', ""},
+      {"", '/', ""},
+      {"a/b/", '/', "a/b"},
+      // Only the character asked for goes, and any other one ends the trimming.
+      {"a\\\\", '\\', "a"},
+      {"a/", '\\', "a/"},
+      {"a/\\/", '/', "a/\\"},
+  };
   for (const Case& c : cases) {
-    // trimTrailingChar edits in place, so each literal is copied first.
-    char text[16];
-    copyString(text, c.in, sizeof(text));
-    trimTrailingChar(text, '/');
+    // trimTrailingChar edits in place, so each literal is copied first. The byte before the copy
+    // holds the trimmed character too: a walk past the start of the text would take it.
+    char room[16];
+    room[0] = c.trimmed;
+    char* text = room + 1;
+    copyString(text, c.in, sizeof(room) - 1);
+    trimTrailingChar(text, c.trimmed);
     EXPECT_STREQ(text, c.out) << c.in;
+    EXPECT_EQ(room[0], c.trimmed) << c.in;
   }
 }
 
